In the piano layout, a low press that drifts over a column edge is corrected in one direction only. Right after the next column's note is let go, a press low in the right third of a column plays that next column. The same drift to the left of a column is ignored, so the wrong range button sounds. When the engine remembers the column just below as last released, a low press in the left third of columns 1 to 5 should play that lower column, marked below. If the bass comes from the left strip, such a press should sound the bass without claiming column 0. Existing right-hand corrections must stay as they are.

The tail of choose_note handles presses in the below band, because any other band returns first. It has two corrections. If c is under 5, last_released equals c + 1 and the finger is in the right third of its own column, the choice becomes column c + 1 with Cmd::below. If c is 3, the next table entry is column 6 and the finger is in the right third, the choice becomes column 6.

Both corrections look at the right edge. Nothing there compares last_released with c - 1, and in_right_third is the only edge test used. A hand that moves up one column and reaches back low for the note it has just released can stop short of the boundary just as easily as a hand moving the other way. At present it gets the column it physically touches.

A concrete case shows the gap. Take column 2 spanning 0.5 to 0.7, with last_released equal to 1 and a low press at x 0.55. The first condition wants last_released to be 3, and 0.55 is also left of the right third, which starts at about 0.633. The second condition wants c to be 3. So the choice stays column 2, and index_note gives Button::D with Cmd::below.

With the new rule, the left third of that column ends at about 0.567, so 0.55 is inside it. last_released equals c - 1, and the press becomes column 1: Button::L, no octave, Cmd::below, with the velocity class the finger already had. At x 0.6 the finger is in the middle third, and the press stays on column 2 as it does today.

I could add a third if statement after the other two, but that block already works by letting a later assignment override an earlier one, and a third case makes the precedence harder to read. I prefer a small function, low_press_target, that answers one question: which column is this low press meant for, if not its own? choose_note then builds the replacement choice in one place.

Moving the old rules into that function must not change their results. Today, when c is 3, last_released is 4 and column 6 follows directly, the first statement picks 4 and the second overwrites it with 6. In the new function the column 6 test therefore comes first and returns at once. The c < 5 test follows it, with the same comparison against c + 1. A column missing from the table gives no target, which matches the own != table.end() checks.

A check with numbers for the old direction: column 1 spans 0.3 to 0.5, last_released is 2 and the low press is at 0.45. The right third starts at about 0.433, so both the present and the new lines choose column 2 with Cmd::below. The two release rules cannot compete, since one needs c + 1 and the other c - 1. The thirds of a column with positive width do not overlap either.

The lower limit of the new rule is c >= 1, because column 0 has no column below it. The upper limit is 5, so the right strip is left out. The strip is a target of its own, and it is probably also where a position that lies in no table entry ends up. Such a position could be far to the left of the strip, and a test like x < left + width / 3 would accept it. With the limit at 5, that cannot shift a press by accident.

Column 0 as a target needs more thought. Someone may be playing the bass from the left strip, and the summary has strip_bass for that. If a redirected press then held column 0 as an ordinary note, its x would probably feed the learned position of column 0, although the player's bass is on the strip. It would teach the layout something false.

So low_choice leaves choice.column empty when the target is 0 and strip_bass is set. commit only sets s.active and s.column when the choice has a column, so the touch sounds the bass but holds nothing. On lift, close_piano skips touches that are not active, and no ghost is left behind. Without strip bass, column 0 is held like any other redirected column. None of the older targets can be 0, so this exception does not touch them.

For example, let column 1 span 0.1 to 0.3 after a strip bass has been released, with last_released equal to 0. A low press at 0.15 now plays Button::L below. Under the new rule it is inside the left third, which ends at about 0.167, so it plays Button::S with Cmd::below and holds no column.

The memory behind the rule keeps its limits. close_piano stores the highest column among the middle-band notes lifted in a frame, and commit resets it whenever a note is sent. So if columns 1 and 3 lift in the same frame, 3 is remembered, and a low press at the left of column 2 is not moved to column 1. Remembering a whole set would need another engine field and would alter the old rule as well, so I keep the single value and say this in the comment.

Two things around the rule also need attention. The comment in commit speaks only of the right-third rule, which becomes too narrow once a released neighbour on either side counts. Both edge tests also divide the width by the same number, so I give it one name, kEdgeParts, with the value 3.0f. in_right_third then computes exactly what it computes today.

Tests should pin the left-third redirect for a middle column, and the unchanged result just outside that third or when a different column was released last. They should cover column 0 both with and without strip bass, checking in the strip case that the touch stays inactive. A press on the right strip after column 5 is released should stay on the strip. The column 3 case with column 6 next and last_released equal to 4 deserves a test too, because its precedence is now expressed by the order of the returns.

@@ -4,8 +4,9 @@
  * summarise reduces them in one pass to per-column counts, fits and anchors. ColumnGeometry turns
  * that summary and the finger's continuity into boundaries blended between a default grid of
  * 0.2-wide columns and the learned positions. column_table then applies its adjustments in a fixed
- * order. choose_note finds the finger's column and band, commit resolves duplicates and emits the
- * event, and close_piano turns lifted touches into ghosts.
+ * order. choose_note finds the finger's column and band, and moves a low press near a column's edge
+ * to the neighbour it was meant for. commit resolves duplicates and emits the event, and close_piano
+ * turns lifted touches into ghosts.
  */
 #include "trackpad_viz/src/piano.h"
 
@@ -33,6 +34,9 @@
 constexpr double kDuplicateSeconds = 0.1;
 // A column this wide or narrower counts as empty and is dropped.
 constexpr float kEmpty = 0.0001f;
+// A low press is near a column's edge when it lies in the outermost of this many equal parts of the
+// column's width.
+constexpr float kEdgeParts = 3.0f;
 
 // What the layout needs to know of the records, gathered in one pass so that
 // a long phrase of ghosts is walked once per decided finger.
@@ -423,7 +427,42 @@
   return choice;
 }
 
-bool in_right_third(const PianoColumn& c, float x) { return x >= c.right - (c.right - c.left) / 3.0f; }
+bool in_right_third(const PianoColumn& c, float x) { return x >= c.right - (c.right - c.left) / kEdgeParts; }
+bool in_left_third(const PianoColumn& c, float x) { return x < c.left + (c.right - c.left) / kEdgeParts; }
+
+// The column that a low press at x in column c is meant for, or nothing when the press stays where
+// it is.
+std::optional<int> low_press_target(Table& table, int c, std::optional<std::int32_t> last_released, float x) {
+  const auto own = find_column(table, c);
+  if (own == table.end()) return std::nullopt;
+  if (in_right_third(*own, x)) {
+    // When column 3 is directly followed by column 6, a low press in its right third plays column
+    // 6, whatever was released last.
+    const auto next = std::next(own);
+    if (c == 3 && next != table.end() && next->index == 6) return 6;
+    // Right after the next column's note was let go, the player meant that next column. E.g. after
+    // column 2's middle-band note was the last released, a low press in the right third of column 1
+    // plays column 2.
+    if (c < 5 && last_released == c + 1) return c + 1;
+    return std::nullopt;
+  }
+  // The same towards the left: after column 1's middle-band note was the last released, a low press
+  // in the left third of column 2 plays column 1. The right strip is left out, because it also takes
+  // the positions that fall in no entry, and those may lie far to the left of it.
+  if (c >= 1 && c <= 5 && last_released == c - 1 && in_left_third(*own, x)) return c - 1;
+  return std::nullopt;
+}
+
+// A low press moved to `column`.
+PianoChoice low_choice(int column, bool strip_bass, std::uint8_t velocity) {
+  PianoChoice choice;
+  choice.note = index_note(column, Cmd::below, velocity);
+  choice.band = Band::below;
+  // While the bass is played from the strip, a bass note moved here from column 1 sounds without
+  // holding column 0, so that its position does not count as a place where the bass is played.
+  if (column != 0 || !strip_bass) choice.column = column;
+  return choice;
+}
 
 PianoChoice choose_note(Table& table, std::span<const NoteRecord> records, const RecordSummary& sum,
                         std::optional<std::int32_t> last_released, Point p, std::uint8_t v) {
@@ -460,19 +499,10 @@
     }
   }
   if (band != Band::below) return choice;
-  // Low in the right third of a column, right after the next column's note was
-  // let go: the player meant that next column.
-  const auto own = find_column(table, c);
-  // E.g. after column 2's middle-band note was the last released, a low press in the right third
-  // of column 1 plays column 2 with Cmd below.
-  if (c < 5 && last_released == c + 1 && own != table.end() && in_right_third(*own, p.x)) {
-    choice = {index_note(c + 1, Cmd::below, velocity), Phase::sounding, c + 1, false, Band::below};
-  }
-  // When column 3 is directly followed by column 6, a low press in its right third plays column 6
-  // below. This check comes last and overrides the previous one.
-  if (c == 3 && own != table.end() && std::next(own) != table.end() && std::next(own)->index == 6 &&
-      in_right_third(*own, p.x)) {
-    choice = {index_note(6, Cmd::below, velocity), Phase::sounding, 6, false, Band::below};
+  // Low and near an edge of the column, the player may have meant the neighbour. This comes last
+  // and overrides the choice made above.
+  if (const std::optional<int> target = low_press_target(table, c, last_released, p.x)) {
+    return low_choice(*target, sum.strip_bass, velocity);
   }
   return choice;
 }
@@ -501,8 +531,8 @@
   s.phase = choice.phase;
   if (choice.phase != Phase::one_shot) s.note = choice.note;
   events.push_back(note_event(choice.note));
-  // Any new note forgets the last released column, so the right-third rule applies only to the
-  // first press after a release.
+  // Any new note forgets the last released column, so a low press near a column's edge moves to a
+  // released neighbour, on either side, only when it is the first note after the release.
   engine.last_released_column.reset();
   if (choice.column) {
     s.active = true;
@@ -595,7 +625,8 @@
     if (frame_has_contact(frame, id) || !s.active || s.column < 0) continue;
     engine.ghosts.push_back({s.pos, s.column, false, s.middle, s.strip});
     any_lifted = true;
-    // Among lifted middle-band notes, the highest column is remembered.
+    // Among lifted middle-band notes, the highest column is remembered. After a chord, only low
+    // presses in the columns next to that highest one can therefore move to a released neighbour.
     if (s.middle && s.column <= 5 && (!last_middle || s.column > *last_middle)) last_middle = s.column;
   }
   if (last_middle) {
